An image can end up in the cache under a different name from the one used to look it up. A missing picture asked for as "Logo" is retried and reported on every request, and the two-argument getImage reloads mixed-case names and loads an uncached alias under the wrong name. isImageCached, registerImage and unloadImage ignore image aliases. Make all of these agree with getImage on which entry a name means, including registering under the alias target. unloadImagesExcept should also spare every cached name it is given, whatever the order and even if other names are gone.

The image cache is a table keyed by exact text, so each function that touches it has to turn a caller's name into the same key. Today they do not. The one-argument getImage and imageExists lower the name and then follow one alias. isImageCached, registerImage and unloadImage lower it and stop there. The two-argument getImage checks the alias target, then the name exactly as given, and finally stores through registerImage, which lowers it.

The placeholder path shows the cost most clearly. For a missing picture asked for as "Logo", getImage looks up "logo", the load fails, a notice goes out, and the placeholder is stored under "Logo". The next call looks up "logo" again, misses, tries the load again, sends the notice again and builds another placeholder. An aliased name has the same trouble even in lower case, because the lookup uses the alias target while the placeholder sits under the alias.

That placeholder is also hard to get rid of. unloadImage lowers its argument, so unloadImage("Logo") asks the cache about "logo" and finds nothing. unloadImagesExcept goes through unloadImage as well, so even when it is handed the cached name "Logo" it misses that entry. The placeholder then stays until something clears the whole cache or stores over it.

The two-argument form has two faults of its own. With "Logo" and no alias, it stores the image under "logo" but checks has("Logo") on the next call, so it loads the picture a second time and replaces the entry. With "a" aliased to "b" and "b" not cached, it loads "a" itself, whereas the one-argument form loads "b". The answer for an aliased name therefore depends on which overload runs first.

Aliases also split registering from looking up. With the same alias, registerImage("a", image, false) stores under "a", while getImage("a") asks for "b" and never returns the registered image. isImageCached("a") answers true at that moment, although getImage("a") may still have to load something. The theme code asks isImageCached about its image names, so its answer ought to match what getImage will find.

I want the rule to live in one place, so I put a small ImageKey class beside the other local helpers. It lowers the name, follows one alias step and remembers whether an alias applied. A plain function returning a String would serve most callers, but the two-argument getImage also needs to know whether the name was aliased. Keeping the class local to this source file means that the GameApp declaration stays as it is.

I deliberately keep to a single alias step. Following chains looks tempting, but it would change what existing alias tables mean. Two names aliased to each other swap two pictures today in getImage, and a chain would turn that pair into a loop. This work is about agreeing on the rule that getImage already has, not about inventing a new one.

For the two-argument form I look up the resolved key and return the cached image if there is one. Otherwise I load and store under that key. The name passed to loadConverted needs some care: an alias target replaces it, but a name without an alias goes through exactly as the caller wrote it, as it does now. The loader probably records that name on the image, and I see no reason to lower it there. A loader exception still reaches the caller, though for an aliased name it now concerns the target.

Registering under the resolved key has a consequence that I accept. With "a" aliased to "b", an image registered as "a" becomes the entry "b", so getImage("b") returns it too. The alternative is to let an entry under the alias hide the alias itself, but then the result would depend on what was cached earlier. An alias says that the two names mean one image, and one entry expresses exactly that.

The placeholder goes under the same key, so a missing picture gives one notice for as long as the placeholder stays cached. It keeps the text of the name that was asked for first, even if another alias of the same target asks later. imageExists answers true for any cached entry, so after a failed getImage("Logo") it will now say true for "Logo". Lower-case names without an alias already behave that way, so this removes a difference and does not add a new kind of answer.

unloadImagesExcept has a separate weakness in its matching. It walks the cached names and the keep list in step and moves k forward only on a match. Take a, b, c cached and x, a, c to keep, where x has been unloaded since the list was made. The first comparison is a against x, k stays at 0 for the whole walk, and a, b and c are all offered for unloading. The profile dialog's cleanup calls this function from a destructor with names it holds, probably a snapshot taken earlier, and in that use an image can easily disappear in between.

A set of the kept names removes both the order and the stale-name problem. For the same input, a and c are found in the set and only b is offered for unloading. I compare the names exactly as the cache reports them, because that is the form getCachedImageNames gives out. A list in the cache's own order with every name still cached gives the same choice as before. I use std::unordered_set of std::string, which needs two standard headers and keeps the lookup cheap for a large cache.

Once unloadImage follows aliases, unloadImagesExcept must no longer call it. The names it walks are cache keys already, and resolving them again could hit the wrong entry: with a aliased to b and b aliased to a, unloading the key "a" would drop "b", perhaps a kept image. So it calls unloadIfUnused on the cache directly, which still refuses to drop an image that somebody else holds. Any other code that feeds getCachedImageNames into unloadImage would face the same double step, and that still has to be checked. An image cached under a name before an alias for that name is loaded also stays out of unloadImage's reach, but unloadImagesExcept can still release it.

Tests should pin a missing "Logo" requested twice, with one debugNotify call and the same placeholder both times. They should load "Logo" twice through the two-argument form and expect one load, and load an aliased name there and find it cached under its target. Registering, querying and unloading through an alias should all meet in one entry. For unloadImagesExcept I want a shuffled keep list, a keep list that starts with a name no longer cached, and a pair of names aliased to each other with just one of them kept.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <unordered_set>
 
 #include "anim/animationrw.h"
 #include "core/applog.h"
@@ -146,6 +148,28 @@
   std::unique_ptr<const char*[]> m_heapNames;
 };
 
+// The name an image has in the cache: the asked name lower-cased or, when the image aliases list
+// that, the name they give for it. The image functions of GameApp all find and store their entry
+// by this key, so a name means the same image to each of them.
+class ImageKey {
+ public:
+  // Follows one alias step and no more: two names aliased to each other swap their pictures.
+  ImageKey(Qel::Hash<String, String>& aliases, const char* name) : m_sKey(String(name).lower()) {
+    if (const auto* alias = aliases.findText(m_sKey.getChars())) {
+      m_sKey = alias->value;
+      m_bAliased = true;
+    }
+  }
+
+  const char* getChars() const { return m_sKey.getChars(); }
+  // What to load for the asked name: the alias's target, else the name as the caller wrote it.
+  const char* getLoadName(const char* name) const { return m_bAliased ? m_sKey.getChars() : name; }
+
+ private:
+  String m_sKey;
+  bool m_bAliased = false;
+};
+
 }  // namespace
 
 // May be called repeatedly: the adapter is made once and installed again on each call. Both
@@ -341,64 +365,65 @@
 // picture is missing.
 SmartPtr<Image> GameApp::getImage(const char* name) {
   QTRACE();
-  String key = String(name).lower();
-  if (const auto* alias = m_hImageAliases.findText(key.getChars())) key = alias->value;
+  const ImageKey key(m_hImageAliases, name);
   String message;
   try {
     return m_imageCache.get(key.getChars());
   } catch (const Qel::Exception& e) {
     message = loadFailureText("[image] ", name, e);
-    if (String(e.getMessage()).find("not found") >= 0) message += missingPictureNote(key, e.getMessage());
+    if (String(e.getMessage()).find("not found") >= 0)
+      message += missingPictureNote(key.getChars(), e.getMessage());
   }
   debugNotify(message.getChars());
   // At a warning level of 6 or more a missing picture is fatal; at 5 or less the placeholder
   // stands in.
   if (getRuntimeWarningLevel() > 5) QTHROW(Qel::FatalErrorException, message);
   SmartPtr<Image> placeholder = makeImagePlaceholder(name);
-  m_imageCache.add(name, placeholder, false);
+  // Stored under the key that the lookup above uses, so the next request finds the placeholder and
+  // neither tries the load nor sends the notice again.
+  m_imageCache.add(key.getChars(), placeholder, false);
   return placeholder;
 }
 
-// Unlike the one-argument form it makes no placeholder: an exception from the loader reaches the
-// caller. The convert flag matters for a fresh load; an image already cached comes back as it is.
+// Finds and stores the same cache entry as the one-argument form, but makes no placeholder: an
+// exception from the loader reaches the caller. The convert flag matters for a fresh load; an
+// image already cached comes back as it is.
 SmartPtr<Image> GameApp::getImage(const char* name, bool convert) {
   QTRACE();
-  String key = String(name).lower();
-  if (m_hImageAliases.hasKey(key)) {
-    String alias = m_hImageAliases.get(key);
-    if (m_imageCache.has(alias.getChars())) return m_imageCache.find(alias.getChars());
-  }
-  if (m_imageCache.has(name)) return m_imageCache.find(name);
-  SmartPtr<Image> image(getImageFactory()->loadConverted(name, convert));
-  registerImage(name, image, false);
+  const ImageKey key(m_hImageAliases, name);
+  if (m_imageCache.has(key.getChars())) return m_imageCache.find(key.getChars());
+  SmartPtr<Image> image(getImageFactory()->loadConverted(key.getLoadName(name), convert));
+  m_imageCache.add(key.getChars(), image, false);
   return image;
 }
 
 // Answers without loading the picture, from the cache first and then from the factory.
 bool GameApp::imageExists(const char* name) {
   QTRACE();
-  String key = String(name).lower();
-  if (const auto* alias = m_hImageAliases.findText(key.getChars())) key = alias->value;
+  const ImageKey key(m_hImageAliases, name);
   if (m_imageCache.has(key.getChars())) return true;
   return getImageFactory()->exists(key.getChars());
 }
 
-// Does not follow aliases, in contrast to imageExists: it asks about the cache entry of this very
-// name.
+// Whether getImage would answer from the cache. In contrast to imageExists it does not ask the
+// factory.
 bool GameApp::isImageCached(const char* name) {
   QTRACE();
-  return m_imageCache.has(String(name).lower().getChars());
-}
-
-// Stores under the lowered name because getImage looks images up that way.
+  return m_imageCache.has(ImageKey(m_hImageAliases, name).getChars());
+}
+
+// Stores under the key by which getImage looks the name up. For an aliased name that is the entry
+// of the alias's target, so the image is found under both names.
 void GameApp::registerImage(const char* name, SmartPtr<Image> image, bool keep) {
   QTRACE();
-  m_imageCache.add(String(name).lower().getChars(), image, keep);
-}
-
+  m_imageCache.add(ImageKey(m_hImageAliases, name).getChars(), image, keep);
+}
+
+// Takes a name as getImage does. For the cache's own names see unloadImagesExcept, which must not
+// follow an alias a second time.
 bool GameApp::unloadImage(const char* name) {
   QTRACE();
-  return m_imageCache.unloadIfUnused(String(name).lower().getChars());
+  return m_imageCache.unloadIfUnused(ImageKey(m_hImageAliases, name).getChars());
 }
 
 List<String> GameApp::getCachedImageNames() {
@@ -406,20 +431,19 @@
   return m_imageCache.getNames();
 }
 
-// Walks both lists side by side, so keep must hold names in the order getCachedImageNames gives
-// them. With a, b, c cached and a, c to keep, a matches, b differs from c and is unloaded, then c
-// matches. A name in keep that is not cached would hold k in place, and the names after it would
-// not be spared.
+// The names in keep are compared with the cache's own names as getCachedImageNames gives them, in
+// any order, and a name that is no longer cached has no effect. With a, b, c cached and x, c, a to
+// keep, b alone is unloaded.
 void GameApp::unloadImagesExcept(const List<String>& keep) {
   QTRACE();
+  std::unordered_set<std::string> kept;
+  for (int i = 0; i < keep.size(); ++i) kept.insert(keep[i].getChars());
   List<String> cached = getCachedImageNames();
-  int k = 0;
   for (int i = 0; i < cached.size(); ++i) {
-    if (k < keep.size() && cached[i] == keep[k]) {
-      ++k;
-      continue;
-    }
-    unloadImage(cached[i].getChars());
+    if (kept.count(cached[i].getChars()) > 0) continue;
+    // The name is a cache key already. unloadImage would look for its alias once more and, with
+    // two names aliased to each other, take the other image.
+    m_imageCache.unloadIfUnused(cached[i].getChars());
   }
 }
 
